The read-only folder fields have a fixed width, so a long path is cut off and the user must scroll through the text to check which folder is chosen. Hovering over a folder field should show its whole current path on one line, spelled exactly as it is, and no tooltip when the field is empty.

`MakeFolderField` creates a read-only `QLineEdit` with the width its caller passes and a height of 21 pixels, and gives it no tooltip. The main window asks for 474 pixels and the edit window for 462, and a deeply nested folder easily needs more than that. The user then sees only part of the path, although confirming the chosen folder is the purpose of the field.

I want the tooltip to follow the text, so I connect the field's `textChanged` signal to a lambda that sets it. That signal fires for a programmatic `setText` as well as for typing, so the code that fills the field needs no change. The alternative is to have each window set the tooltip wherever it sets the path, but one forgotten place would leave a stale folder on show. I also considered a tooltip only for paths that overflow, but that depends on the font and margins at the moment of the change. Showing it for any non-empty path is simpler and does no harm.

The path cannot go into `setToolTip` unprocessed, because Qt treats a tooltip that looks like HTML as rich text. A folder called `/data/<b>old</b>` would then appear as `/data/old` with the last word in bold. I therefore always build rich text, with the path passed through `toHtmlEscaped` and `white-space:pre` set, so that the path stays on one line and repeated spaces survive. An empty path must give an empty string rather than an empty paragraph, so that Qt shows no tooltip.

For `/data/R&D`, `toolTip()` is empty today; with the change it is `<p style='white-space:pre'>/data/R&amp;D</p>`, which displays as `/data/R&D`. A test should pin down that value, the update after a second `setText`, and the return to an empty tooltip after `clear()`. A caller that sets its own tooltip on the field would lose it at the next text change; probably none does, but that still has to be checked.

@@ -22,6 +22,16 @@
 constexpr int kFrameThickness = 4;
 // Longer and taller than any window: only the position of a frame line matters.
 constexpr int kFrameLength = 1000;
+
+// The tooltip that shows `path` in full, or no tooltip for an empty path. Qt reads a tooltip that
+// looks like HTML as rich text, so the path is escaped: a folder named "<b>" shows as "<b>".
+QString FolderToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // white-space:pre keeps the path on one line and its repeated spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Each line starts at the window's top-left at its full size; only the bottom and right lines are
 // moved later.
@@ -170,6 +180,11 @@
     // Read-only: the user can select and copy the text but cannot type into it.
     field->setReadOnly(true);
     field->setGeometry(x, y, width, 21);
+    // A long path does not fit the field's width, so the tooltip repeats it in full. textChanged is
+    // also emitted by setText, so the tooltip follows every folder put into the field.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& path) {
+        field->setToolTip(FolderToolTip(path));
+    });
     QPalette palette = field->palette();
     // Only Base changes, so the field behind the text takes the skin's field colour.
     palette.setColor(QPalette::Base, kSkinField);
